Combo box popup rows ignore the layout direction of the view. In a right-to-left interface the icon still sits at the left edge of the row, and the text is placed to the right of it, so popup rows read backwards next to the rest of a mirrored window. Rows painted with a right-to-left style option should start at the right edge: icon first, then the text running leftwards from it, with the same margins and gap. Left-to-right rows, separators and preferred sizes must stay as they are, and text must not be elided at its preferred size in either direction.

The delegate places everything in a row from the left. `paint` takes `content`, which is the row without its side margins, sets `x` to `content.left()`, puts the icon there, and then moves `x` right by the icon width plus the spacing. The text gets whatever remains to the right. `option.direction` plays no part in any of these steps, and that is the cause of the problem: the style option says which way the row should run, and the geometry never asks.

The text is slightly more subtle than the icon. It is drawn with `Qt::AlignLeft`, and `QPainter` does not treat that flag as an absolute side. It mirrors the flag when the painter's own layout direction is right-to-left. So on a painter set up for a right-to-left widget, the text is already flush with the right end of its rectangle while the icon stays at the left end of the row, and a hole opens between them. On a painter with a left-to-right direction, the same option gives a fully left-to-right row. Neither result is a mirrored row.

This matters in more than one place, because `NoonStyle` installs the delegate on combo boxes and `MediaStoreWidget` installs it on a completer popup. Both get their rows from this geometry, so the correction belongs in the delegate and needs nothing from those callers.

An example makes the present behaviour concrete. I take the built-in spacing of 8, an icon 16 wide, and a row that starts at 0 and is 90 wide. The content then covers 8 to 81, which is 74 pixels. Today the icon covers 8 to 23 and the text rectangle covers 32 to 81, whatever the option's direction is. A text 30 wide on a right-to-left painter lands at 52 to 81, well away from its icon.

With mirroring, the same row and a right-to-left option should give an icon at 66 to 81 and a text rectangle at 8 to 57. The 30-pixel text then sits at 28 to 57, with the usual gap of 8 before the icon. For a left-to-right option the numbers must come out exactly as they do now: icon at 8, text rectangle at 32 with a width of 50.

I could branch on the direction at each step, subtracting from a right edge instead of adding to `x`. That spreads the same decision over the icon position, the slot bookkeeping and the text rectangle, and one missed branch gives a half-mirrored row like today's. I prefer to compute the rectangles once as if the row ran left to right, and then mirror them inside the content with `QStyle::visualRect`. That function returns the rectangle unchanged for left-to-right, so the existing look is preserved by construction.

Another option is to flip the painter with a transform. That would also mirror the glyphs and the icon images, which is wrong, so I rule it out. Only the positions should be mirrored.

I therefore put the geometry into a small `RowLayout` value with the content, the icon slot and the text rectangle, filled by a `layoutRow` helper. The icon slot width is currently spelled out in both `sizeHint` and `paint`. Since the layout is being pulled together anyway, one `iconSlotWidth` helper can serve both, which also makes it harder for measuring and painting to drift apart. The preferred width itself does not depend on direction: margins, slot and text add up to 90 for a text of 50 either way, and the mirrored text rectangle still has exactly 50.

A pixmap can be smaller than the slot. Today such a pixmap sits at the left edge of the slot and is centred vertically. In a mirrored row it should sit at the right edge of the slot, so that the icons of all rows line up where the row starts. A pixmap 12 wide therefore covers 8 to 19 from left to right and 70 to 81 from right to left. `QStyle::alignedRect` looks tempting here, but it halves the two heights separately, whereas the current code halves their difference. For a row 24 high and a pixmap 15 high, that gives an offset of 5 instead of 4. I keep the existing arithmetic and mirror the result within the slot.

For the text, mirroring the rectangle is not enough, because alignment and the ordering of mixed-direction text follow the painter. I set the painter's layout direction to the option's direction around the `drawText` call and restore it afterwards. `Qt::AlignLeft` then means the side where the row starts, and a label that mixes scripts is ordered for the row it belongs to. Restoring the direction matters because the painter is shared with whoever draws next. The one other visible effect is that a left-to-right option on a right-to-left painter now puts its text on the left, which is what the option asks for.

Eliding needs no change of mode. `Qt::ElideRight` removes the logical end of the text, so right-to-left text gets its ellipsis on the left, where it ends. The width passed to it becomes the width of the text rectangle, which is the same number as `freeWidth` today.

Very narrow rows must keep behaving. If the margins use up the row, the content is empty and `paint` returns after the background, as it does now. If the content is narrower than the icon slot, the text rectangle has a width of zero or less and no text is drawn. With a content 10 wide, the icon still overflows, but for right-to-left it overflows to the left, as the mirror image of today. The icon is now read before the emptiness check, because the layout needs to know whether there is one. That costs one extra model read for such a row and changes nothing on screen.

The separator branch needs nothing: its line runs from the left edge of the row to the right edge, so it already is its own mirror image. The comments do need care. The file comment and the worked example in `sizeHint` both speak of painting taking the margins and the slot away, and that job moves to `layoutRow`, so both should say so.

A test should paint a row with a solid-coloured icon into an image with `option.direction` set to `Qt::RightToLeft` and check that the icon pixels lie at 66 to 81 and that none lie at 8 to 23. The same row with `Qt::LeftToRight` should keep its icon at 8. It is also worth asserting that `sizeHint` is equal for both directions, and that the painter's `layoutDirection()` after `paint` is what it was before. An image painter with a left-to-right direction is the useful case, since it shows that the option decides and not the painter.

@@ -2,8 +2,10 @@
  * Measures and paints combo box rows straight from the model's data, without the base delegate's
  * drawing. Both methods first fetch the theme and test for a separator, then read the icon and
  * text through the same helpers, so a row is measured for what it will show. The size hint
- * reserves the same margins and icon slot that painting later takes away, and the two must stay in
- * step or the text is elided at its own preferred size.
+ * reserves the same margins and icon slot that layoutRow later takes away, and the two must stay in
+ * step or the text is elided at its own preferred size. The icon and the text are placed by the
+ * direction of the style option: a right-to-left row starts at its right edge. The preferred size
+ * is the same in both directions.
  */
 #include "noon/style/ComboBoxDelegate.h"
 
@@ -16,12 +18,25 @@
 
 #include <QIcon>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
 namespace quorin::noon {
 
 namespace {
+
+// Where the parts of a row go. The rectangles are already mirrored for a right-to-left row, so
+// painting uses them as they are.
+struct RowLayout {
+    // The row without its side margins; empty when the row is too narrow for them.
+    QRect content;
+    // As wide as the theme's icon size and as high as the content; null for a row without an icon.
+    QRect iconSlot;
+    // What the icon slot leaves of the content; empty when nothing is left.
+    QRect text;
+};
 
 // The style's theme, or the built-in values under another style.
 Theme themeOrBuiltIn(const QWidget* widget) {
@@ -49,6 +64,36 @@
     return value.userType() == QMetaType::QIcon ? value.value<QIcon>() : QIcon();
 }
 
+// The width an icon takes away from the text: the icon and the gap after it, or 0 for a null icon.
+// It does not depend on the pixmap, which may be smaller, so the texts of rows with icons start at
+// the same position.
+int iconSlotWidth(const Theme& theme, const QIcon& icon) {
+    return icon.isNull() ? 0 : theme.iconSize.width() + theme.spacing;
+}
+
+// Divides the row between the icon and the text. The places are worked out from the left and then
+// mirrored inside the content for a right-to-left row: with a spacing of 8 and an icon 16 wide, a
+// row from 0 to 90 has its icon at 8 and its text at 32, or mirrored its icon at 66 and its text
+// at 8.
+RowLayout layoutRow(const Theme& theme, const QStyleOptionViewItem& option, const QIcon& icon) {
+    RowLayout layout;
+    layout.content = option.rect.adjusted(theme.spacing, 0, -theme.spacing, 0);
+    if (layout.content.isEmpty()) return layout;
+    const QRect text = layout.content.adjusted(iconSlotWidth(theme, icon), 0, 0, 0);
+    layout.text = QStyle::visualRect(option.direction, layout.content, text);
+    if (!icon.isNull()) {
+        const QRect slot(layout.content.topLeft(), QSize(theme.iconSize.width(), layout.content.height()));
+        layout.iconSlot = QStyle::visualRect(option.direction, layout.content, slot);
+    }
+    return layout;
+}
+
+// Puts an icon of the given size at the edge of the slot where the row starts, centred vertically.
+QRect iconRectIn(const QRect& slot, const QSize& size, Qt::LayoutDirection direction) {
+    const QRect rect(slot.x(), slot.y() + (slot.height() - size.height()) / 2, size.width(), size.height());
+    return QStyle::visualRect(direction, slot, rect);
+}
+
 } // namespace
 
 ComboBoxDelegate::ComboBoxDelegate(QWidget* widget) : QItemDelegate(widget), m_widget(widget) {}
@@ -58,9 +103,10 @@
 QSize ComboBoxDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const Theme theme = themeOrBuiltIn(m_widget);
     if (isSeparator(index)) return {theme.spacing + theme.borderWidth, theme.spacing + theme.borderWidth};
-    const int iconWidth = iconOf(index).isNull() ? 0 : theme.iconSize.width() + theme.spacing;
+    const int iconWidth = iconSlotWidth(theme, iconOf(index));
     // With a spacing of 8, an icon slot 16 wide and a text of 50 this gives 16 + 8 + 16 + 50 = 90.
-    // In paint the margins leave 74 of that and the icon slot leaves 50, just what the text needs.
+    // In layoutRow the margins leave 74 of that and the icon with its gap leaves 50, just what the
+    // text needs in either direction.
     const int width = std::max(0, iconWidth + 2 * theme.spacing + textWidth(option.fontMetrics, textOf(index)));
     const int height = std::max(theme.controlHeightMedium,
                                 theme.spacing / 2 + std::max(theme.iconSize.height(), theme.spacing / 2));
@@ -86,14 +132,12 @@
     painter->setBrush(theme.menuItemBackgroundColor(state));
     drawRoundedRect(painter, row, theme.menuItemBackgroundColor(state), 0.0);
 
-    const QRect content = row.adjusted(theme.spacing, 0, -theme.spacing, 0);
-    if (content.isEmpty()) return;
+    const QIcon icon = iconOf(index);
+    const RowLayout layout = layoutRow(theme, option, icon);
+    if (layout.content.isEmpty()) return;
     const QColor foreground = theme.menuItemForegroundColor(state);
-    int x = content.left();
-    int freeWidth = content.width();
 
-    const QIcon icon = iconOf(index);
-    if (freeWidth >= 1 && !icon.isNull()) {
+    if (!icon.isNull()) {
         const QWidget* window = m_widget != nullptr ? m_widget->window() : nullptr;
         const QPixmap pixmap = getIconPixmap(icon, theme.iconSize, getDevicePixelRatio(window), state, 0);
         const double ratio = pixmap.devicePixelRatio();
@@ -101,12 +145,7 @@
         // screen: 32 pixels at a ratio of 2 take 16. A ratio of zero gives an empty size instead
         // of a division by zero.
         const QSize logical = ratio > 0 ? (QSizeF(pixmap.size()) / ratio).toSize() : QSize(0, 0);
-        const QRect iconRect(x, content.y() + (content.height() - logical.height()) / 2, logical.width(),
-                             logical.height());
-        // The whole slot is used up even when the pixmap is smaller, so the texts of rows with
-        // icons start at the same position.
-        freeWidth -= theme.iconSize.width() + theme.spacing;
-        x += theme.iconSize.width() + theme.spacing;
+        const QRect iconRect = iconRectIn(layout.iconSlot, logical, option.direction);
         const bool autoColor = isAutoIconColorEnabled(m_widget);
         if (state != MouseState::Disabled || autoColor) {
             painter->drawPixmap(iconRect, autoColor ? getCachedColorizedPixmap(pixmap, foreground) : pixmap);
@@ -127,14 +166,19 @@
     }
 
     const QString text = textOf(index);
-    // In a row too narrow for more than the icon slot, the remaining width is zero or negative and
-    // no text is drawn.
-    if (freeWidth > 0 && !text.isEmpty()) {
-        const QString elided = option.fontMetrics.elidedText(text, Qt::ElideRight, freeWidth);
+    // In a row too narrow for more than the icon slot, the text's rectangle is empty and no text is
+    // drawn.
+    if (!layout.text.isEmpty() && !text.isEmpty()) {
+        const QString elided = option.fontMetrics.elidedText(text, Qt::ElideRight, layout.text.width());
         painter->setBrush(Qt::NoBrush);
         painter->setPen(foreground);
-        painter->drawText(QRect(x, content.y(), freeWidth, content.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, elided);
+        // The painter mirrors AlignLeft and orders mixed text by its own direction, which need not
+        // be the row's. With the row's direction set, AlignLeft means the side where the row
+        // starts. The old direction is put back for whatever is drawn next.
+        const Qt::LayoutDirection painterDirection = painter->layoutDirection();
+        painter->setLayoutDirection(option.direction);
+        painter->drawText(layout.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, elided);
+        painter->setLayoutDirection(painterDirection);
     }
 }
 
